The placeholder frame tests check that a different frame number changes only the status line, but they put no limit on how far right the differences may reach. They also do not check that the line gets wider for longer numbers, so a shortened status text could go unnoticed. Please cover both, because the number and clock are only useful when the whole text is drawn.

The comparison of two frame numbers ends with bounds on the box of changed pixels. The bottom has to be below 383, and the left edge has to be at or beyond 430 + 7 * 6, which is 472. Nothing in these closing checks limits `changed->right`. The header comment says that the differences stay within the status line, yet a stray change far to the right on the same rows would satisfy them. A box reaching to x = 700, for example, passes today.

The right limit follows from the text itself. The longer of the two texts, "Frame #1234 | Time: HH:MM:SS", has 28 characters of 6 pixels, so its cells end before 430 + 28 * 6, which is 598. With that limit, a box ending at 590 still passes and one ending at 700 fails. The clock may tick between the two draws, but its digits lie inside the same 28 cells, so the limit does not depend on timing.

An upper limit on the differences cannot show that a long number is drawn in full, because a text that is cut short only makes the box smaller. I therefore want a separate test that measures the status line for numbers of several lengths. Without the number the text has 24 characters, so 1, 123 and 12345 give 25, 27 and 29 characters. Comparing the exact right edges of two frames would be fragile, since the last digit of the clock can change and digits differ in how far their ink reaches. A range per length avoids that problem.

For each length the ink has to end within the last two character cells. This gives 569 to 579 for frame 1, 581 to 591 for frame 123 and 593 to 603 for frame 12345. I choose lengths two digits apart because these ranges then do not overlap, so no single right edge can satisfy two of them. If frame 12345 were drawn with only the first 25 characters, its ink would end at 579 at the latest. The present right-hand side goes unchecked in that case, whereas the new lower bound requires more than 592 and fails. The tolerance has a price: a line that is one character short may still pass, and I accept that in exchange for not depending on the shape of the last digit.

The new test also requires the line to keep its starting cell and its rows for each number, so the extra width has to come from growth to the right. Each failure should name the frame number, because the checks run in a loop. The vector is declared inside the loop body and outlives the reading of its image, which keeps the rule stated in the header comment. That comment speaks of "the other" test, so it has to account for a third one.

@@ -1,8 +1,9 @@
 /*
  * Draws placeholder frames and reads single pixels back to check their layout. One test pins the
  * size, the outline and the place of the two texts, finding each text by the bounding box of its
- * exact colour. The other compares two frame numbers pixel by pixel and requires the differences
- * to stay within the status line. Each image is read while the vector it was drawn into is still
+ * exact colour. Another compares two frame numbers pixel by pixel and requires the differences
+ * to stay within the status line. The last draws frame numbers of several lengths and requires the
+ * status line to widen with them. Each image is read while the vector it was drawn into is still
  * alive.
  */
 #include "core/capture/placeholder_frame.hpp"
@@ -101,6 +102,27 @@
     // The seven fixed characters end at 430 + 42 = 472. The clock may also change between the
     // draws, but it stands further right on the same line.
     EXPECT_GE(changed->left, 430 + 7 * 6) << "\"Frame #\" stays";
+    // The longer of the two texts, "Frame #1234 | Time: HH:MM:SS", is 28 characters of 6 pixels.
+    EXPECT_LT(changed->right, 430 + 28 * 6);
+}
+
+TEST(PlaceholderFrame, TheStatusLineWidensWithTheFrameNumber) {
+    // Without the number the text has 24 characters. The numbers differ by two digits in length,
+    // so the ranges allowed for the right edge do not overlap and a line of fixed width fails.
+    for (const auto& [number, characters] : {std::pair{1, 25}, {123, 27}, {12345, 29}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        std::vector<std::uint8_t> pixels;
+        const ScreenImage image = draw_placeholder_frame(number, pixels);
+        const Box status = extent(image, kStatus);
+        // The line keeps its start and its rows, so it can only grow to the right.
+        EXPECT_GE(status.left, 430);
+        EXPECT_LT(status.left, 436);
+        EXPECT_GE(status.top, 370);
+        EXPECT_LT(status.bottom, 383);
+        // The ink has to end within the last two character cells.
+        EXPECT_LT(status.right, 430 + characters * 6);
+        EXPECT_GT(status.right, 430 + (characters - 1) * 6 - 6);
+    }
 }
 
 }  // namespace
